The debug check in registry_tree.cpp that catches unlogged changes by a write step looks only at keys that existed before the step. A key left in the tree by AddSubkeyWithId or under another id from Renumber passes unnoticed, though the change log has no record of it and the database would miss it. The check should catch these too, and each of its failures should give the key's path.

CheckLogged starts from before.Root() and follows old->subkeys, so it visits only keys that the tree had before the step. For each of them it looks up the same id in the tree after the step, skips the key when the id is gone, and otherwise compares name, time and values unless the log has the key as touched. A key that exists only afterwards is never visited. That matters because registry_hive.h says that AddSubkeyWithId and Renumber are not logged. A step that uses either one leaves a key that the log does not mention, and the write to the database, which probably works from the log alone, then leaves it out.

Take a step that calls AddSubkeyWithId to put a key "Laser" with id 900 below "Printers". Under the present lines, nothing in the walk reaches id 900, so CheckLogged returns normally. With the new lines, a second walk from after.Root() finds that id 900 is neither in the tree from before nor in log.added, and it throws "a key was added or renumbered past the change log: Printers\Laser". If instead an existing "Laser" has its values changed without Touch, the present text is just "a key was changed without Key::Touch". The new text ends in ": Printers\Laser", which tells the author of the step where to look.

I could make the two Hive functions write to the log, but their header documents that they do not, and loading a tree depends on setting ids without that. A check after the step keeps this contract and costs release builds nothing, because CheckLogged exists only without NDEBUG. I put the log's removed and added ids into sets, so that each lookup in the second walk does not scan a vector.

Finding the id in the old tree is not enough to accept a key. A step could remove a key through the log and then add one with the same id through AddSubkeyWithId. So a key counts as kept only when it has the same parent id as before and its id is not in log.removed. The log records only the top of what was removed, but that suffices: a key re-added below a surviving parent either is that top or has a different parent, and one re-added below a re-added parent is caught at that parent first. The path in the Touch message comes from the old key, so a renamed key is reported under the name it had before the step. The root has an empty name, so a change to the root itself gives an empty path.

The exception type and the start of the existing message stay the same. A debug-build test should pin down that a write step using AddSubkeyWithId throws std::logic_error with the path in its text, and that the same happens after Renumber on an existing key. It should also confirm that AddSubkey, RemoveSubkey and a touched change still pass, including a subkey added below another newly added one. I still have to check that no existing step uses the two unlogged functions, since it would now fail in debug builds.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/error.h"
@@ -144,8 +145,15 @@
 }
 
 #ifndef NDEBUG
-// Debug builds check that the log holds every change the step made: a key changed in place
-// without Key::Touch would be lost to the database.
+// The key names from below the hive's root down to `key`, for the messages of CheckLogged.
+std::string PathOf(const Key& key) {
+  std::u16string path = key.name;
+  for (const Key* at = key.parent; at && at->parent; at = at->parent) path = at->name + u'\\' + path;
+  return WideToUtf8(path);
+}
+
+// Debug builds check that the log holds the changes the step made: a key changed in place without
+// Key::Touch, or left in the tree by AddSubkeyWithId or Renumber, would be lost to the database.
 void CheckLogged(const Hive& before, const Hive& after, const ChangeLog& log) {
   std::vector<const Key*> pending{&before.Root()};
   while (!pending.empty()) {
@@ -155,8 +163,23 @@
     if (!now) continue;
     if (!log.touched.count(old->id) &&
         (old->name != now->name || old->lastWrite != now->lastWrite || !SameValues(old->values, now->values)))
-      throw std::logic_error("a key was changed without Key::Touch");
+      throw std::logic_error("a key was changed without Key::Touch: " + PathOf(*old));
     for (const auto& child : old->subkeys) pending.push_back(child.get());
+  }
+  // Every key there is now was there before, below the same parent, or is logged as added.
+  const std::unordered_set<std::uint64_t> removed(log.removed.begin(), log.removed.end());
+  const std::unordered_set<std::uint64_t> added(log.added.begin(), log.added.end());
+  pending.push_back(&after.Root());
+  while (!pending.empty()) {
+    const Key* parent = pending.back();
+    pending.pop_back();
+    for (const auto& child : parent->subkeys) {
+      const Key* old = before.Find(child->id);
+      const bool kept = old && old->parent->id == parent->id && !removed.count(child->id);
+      if (!kept && !added.count(child->id))
+        throw std::logic_error("a key was added or renumbered past the change log: " + PathOf(*child));
+      pending.push_back(child.get());
+    }
   }
 }
 #endif
